The seeded sliver sweep counts wrong and failed results, but it says nothing about which rings caused them. A failure names only a round number, and the faults it tolerates leave no trace except a total. To turn a faulty round into a fixed case, someone has to rebuild its rings by hand. A failing sweep should show the faulty rounds' rings in a form that can be pasted as test constants, with the fill rule, error code, areas and bound. Setting LARKSPIRE_SLIVER_PRINT should print the same for a passing run, both with the careful pass and without.

Sweep runs seeded random cases and compares each area with Clipper's. At the end of every round it knows everything about the case: the rings, the fill rule, the error code, the area it got, and the expected area with its bound. From all of that it keeps three counters and one bool per round in `faulty`. The rings go out of scope when the round ends, so the test that reads the counts afterwards has nothing left to describe a fault with.

The consequence shows in the messages. When the careful pass spoils a round, the failure reads "round 17 made wrong", for example, and stops there. When the total passes 5, the message shows only the sum of `careful.wrong` and `careful.errors`. The comment above that check says that 5 of the 300 cases are faulty either way, yet a passing run does not say which rounds those are, only how many returned a wrong area and how many raised an error.

That matters because of how this test grows. The comment over the fixed rings says they were found by random search, so the natural path for a new fault is from a random round to a named constant. Today that step means replaying the generator up to the right round and printing the rings by hand. I want the sweep to do that step itself.

The report is best built inside Sweep, at the moment the result is judged. An alternative is to regenerate round i in the test from the seed. That would need the generator split out so that it can skip ahead, and any change to the order of random draws could make the replayed rings differ from the ones that ran. Keeping every round's rings would work too, but it holds data for hundreds of correct rounds that nobody reads. So I build a text only for a faulty round and store an empty string for the others, which keeps `reports` parallel to `faulty`.

The verdict itself must not move. At present the condition on the area is written twice, once for the `wrong` counter and once for the `faulty` entry. I compute it once as `faulty`, which is true for a non-zero code or an area outside the bound. The error counter still takes the non-zero codes, and the `wrong` counter takes the remaining faulty rounds. The negated `<=` stays as it is, because a NaN area has to count as wrong, and a plain `>` would let it pass.

The coordinates are the delicate part of the text. Decimal output with a few digits would produce a ring that looks the same but differs in the last bits, and faults of this kind hang on distances of about 0.002. Hexadecimal floats from `%a` are exact, and they are also valid C++17 literals, so the output can go straight into a constant.

I print each coordinate after rounding it to float. The rings are held in doubles, but the engine's MoveTo and CurveTo take floats, so the float is what the engine actually sees. The Clipper side probably rounds in the same way, which I still have to check, since the expected area would otherwise belong to a slightly different ring. Take a coordinate of 60000.1, near the sweep's far offset. The float nearest to it is 60000.1015625, and the text becomes 0x1.d4c034p+15. Printing the double instead would give a longer literal whose extra digits never reach the engine.

The layout follows the nesting of CurvedRing: the start point, then a braced list with six numbers per cubic. In front of the rings stands one line with the operation, the fill rule, the error code, the area, Clipper's area and the bound. A single ring is labelled normalize and two rings are labelled union, matching what a round runs. On an error the area in that line is 0, so the code is printed beside it to keep a failed call from being read as an empty result.

Consider a union round under the even-odd rule whose area comes out as 0 where Clipper gives 0.5 and the bound is 0.001. Under the present lines, if only the careful pass is faulty, the message ends after "made wrong". With the report it goes on with "union, even-odd: error 0, area 0, clipper 0.5 (bound 0.001)", followed by the two rings. That is enough to decide whether the walks were dropped and to start a fixed case.

The limit of 5 gets the same material. When it is exceeded, the message lists every faulty round of the careful sweep with its report. This also serves longer searches: LARKSPIRE_SLIVER_ROUNDS already raises the number of rounds, and a longer run that goes past the limit then shows what it found. The limit stays at 5 for any number of rounds, because adjusting it is a separate question and I do not want to loosen a check here.

A passing run should stay quiet by default, since several faulty rounds with their rings make a long listing. I therefore add LARKSPIRE_SLIVER_PRINT, which is looked up in the environment in the same way as LARKSPIRE_SLIVER_ROUNDS. When it is set, the test prints the faulty rounds of both sweeps. The quick-only list is as useful as the careful one, because a round that appears only there is one the careful pass mends, and so a candidate for another fixed ring. A round that is faulty in both lists prints its rings twice. I accept that, because its areas can differ between the two passes.

The printing comes after the assertion that both sweeps have the same number of rounds and before the per-round checks. In an opted-in run the listing therefore appears even when a later expectation fails. The existing summary line keeps its text and its place.

A report that silently prints the wrong ring would be worse than none, so the text needs a test of its own. It should read the numbers back with `strtod` and compare them for exact equality with the floats of the ring, in order. Comparing whole vectors also catches a missing or swapped coordinate, and a test that matches the literal string would depend on how the C library chooses to write `%a`. The two fixed rings are obvious inputs.

I add a third input whose coordinates are not floats: the tiny ring moved by 60000.1 in x and by -0.1 in y. Without it, the test would probably pass even if the rounding were left out, because the fixed constants look like exact float values already. This test runs no boolean operation, so it adds no new expectation about the engine's results. The only header I need beyond the present ones is `<string>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/path_artwork_support.h"
@@ -120,6 +121,38 @@
     EnginePath* result = nullptr;
     code = EngineCodeOf([&] { result = Run(rings, nonZero); });
     return code == 0 ? std::fabs(artwork::EngineArea(result)) : 0;
+}
+
+// A coordinate as the engine is given it, a float, as an exact literal.
+std::string HexText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", double(float(value)));
+    return text;
+}
+
+// The ring as the initializer of a CurvedRing constant.
+std::string RingText(const CurvedRing& ring) {
+    std::string out = "{\n    " + HexText(ring.startX) + ", " + HexText(ring.startY) + ",\n    {";
+    for (size_t i = 0; i < ring.cubics.size(); ++i) {
+        const Cubic& c = ring.cubics[i];
+        out += i == 0 ? "{" : ",\n     {";
+        out += HexText(c.c1x) + ", " + HexText(c.c1y) + ", " + HexText(c.c2x) + ", " + HexText(c.c2y) + ", " +
+               HexText(c.x) + ", " + HexText(c.y) + "}";
+    }
+    return out + "}}";
+}
+
+// One case and its outcome: the operation, the areas, then the rings.
+std::string CaseText(const std::vector<CurvedRing>& rings, bool nonZero, uint32_t code, double got,
+                     const Expected& want) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, %s: error %u, area %.9g, clipper %.9g (bound %.3g)",
+                  rings.size() == 1 ? "normalize" : "union", nonZero ? "non-zero" : "even-odd", code, got,
+                  want.area, want.bound);
+    std::string out = text;
+    for (const CurvedRing& ring : rings)
+        out += "\n" + RingText(ring);
+    return out;
 }
 
 // Found by random search (a Normalize of a five-cubic ring within 0.6 of
@@ -174,17 +207,62 @@
     }
 }
 
+// Every number in the text, in order.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// A printed ring must be the ring that ran, to the last bit, also where its
+// coordinates are no floats (the moved ring).
+TEST_F(SliverSides, PrintedRingsReadBackAsTheFloatsRun) {
+    CurvedRing moved = kTinyRing;
+    moved.startX += 60000.1, moved.startY -= 0.1;
+    for (Cubic& c : moved.cubics) {
+        c.c1x += 60000.1, c.c2x += 60000.1, c.x += 60000.1;
+        c.c1y -= 0.1, c.c2y -= 0.1, c.y -= 0.1;
+    }
+    for (const CurvedRing& ring : {kTinyRing, kDenseStarPart, moved}) {
+        std::vector<double> run = {float(ring.startX), float(ring.startY)};
+        for (const Cubic& c : ring.cubics)
+            for (double v : {c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y})
+                run.push_back(float(v));
+        EXPECT_EQ(NumbersIn(RingText(ring)), run);
+    }
+}
+
 // Seeded tiny curved rings (scales 0.1 to 5) and their unions with a near
 // copy (every point moved 0.01 to 0.1 times the scale), at the origin and
 // near +-60,000, against Clipper's area. Counts the results outside what
 // snapping may move with the careful pass and without; the careful pass
-// may only mend.
+// may only mend. With LARKSPIRE_SLIVER_PRINT set, the faulty rounds of both
+// are printed with their rings, ready to become constants like those above.
 struct SweepCounts {
     int wrong = 0;
     int errors = 0;
     int cases = 0;
-    std::vector<bool> faulty;  // wrong or failed, by round
+    std::vector<bool> faulty;          // wrong or failed, by round
+    std::vector<std::string> reports;  // CaseText of the faulty rounds, else empty, by round
 };
+
+// The faulty rounds of a sweep, each with its report.
+std::string FaultyText(const SweepCounts& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.faulty.size(); ++i)
+        if (counts.faulty[i])
+            out += "round " + std::to_string(i) + ", " + counts.reports[i] + "\n";
+    return out;
+}
 
 SweepCounts Sweep(uint32_t seed, int rounds) {
     SweepCounts counts;
@@ -228,12 +306,14 @@
         const Expected want = ClipperExpected(rings, nonZero);
         uint32_t code = 0;
         const double got = AreaOf(rings, nonZero, code);
+        const bool faulty = code != 0 || !(std::fabs(got - want.area) <= want.bound);
         ++counts.cases;
         if (code != 0)
             ++counts.errors;
-        else if (!(std::fabs(got - want.area) <= want.bound))
+        else if (faulty)
             ++counts.wrong;
-        counts.faulty.push_back(code != 0 || !(std::fabs(got - want.area) <= want.bound));
+        counts.faulty.push_back(faulty);
+        counts.reports.push_back(faulty ? CaseText(rings, nonZero, code, got, want) : std::string());
         DisposeAll();
     }
     return counts;
@@ -251,9 +331,12 @@
     // The unions of near copies still meet faults elsewhere (coincident
     // chains crossing within the snap distance): 5 of these 300 either way.
     ASSERT_EQ(careful.faulty.size(), quick.faulty.size());
+    if (std::getenv("LARKSPIRE_SLIVER_PRINT") != nullptr)
+        std::printf("faulty with the careful pass:\n%sfaulty with the quick one only:\n%s",
+                    FaultyText(careful).c_str(), FaultyText(quick).c_str());
     for (size_t i = 0; i < careful.faulty.size(); ++i)
-        EXPECT_FALSE(careful.faulty[i] && !quick.faulty[i]) << "round " << i << " made wrong";
-    EXPECT_LE(careful.wrong + careful.errors, 5);
+        EXPECT_FALSE(careful.faulty[i] && !quick.faulty[i]) << "round " << i << " made wrong: " << careful.reports[i];
+    EXPECT_LE(careful.wrong + careful.errors, 5) << FaultyText(careful);
 }
 
 }  // namespace
